LoadscopeRatios takes the name of one comparison, and a name that it does not know runs nothing and still ends with status 0. A typing mistake therefore looks like a run in which every goal was met, which is dangerous in a script. It is also impossible to ask for two or three comparisons in one run.

Let the first argument hold several names with commas between them. When any of them is unknown, say which one, print the names that exist, and end with status 1 before a comparison has run. One name, "all" and no argument keep their meaning.

The choice is made inside the `compare` lambda in `run`. It runs a comparison when `chosen` is empty or equals the name at hand, and otherwise it does nothing. Nobody records whether any name matched. `allHold` starts as true and only a comparison that runs can change it, so a choice that matches nothing falls through to `return allHold ? 0 : 2` and yields 0. The comment in the lambda even says so.

Take `treemp` as the first argument. It equals none of the names, no comparison runs, and the status is 0, the same as for a run in which every goal is met. With `diff,treemap` the result is no better: the whole text is compared with each name, neither `diff` nor `treemap` equals it, and the status is again 0 with nothing measured. So a user who guesses that a list might work gets a false success.

Both needs meet in the same place, so I solve them together. `namesIn` cuts the argument at its commas, and an empty argument gives no names, which keeps its present meaning of every comparison. `areKnown` then looks up each chosen name and, at the first that is missing, writes that name and the existing ones to `std::cerr`. After the change `treemp` gives the line `No comparison is called "treemp". There are:` followed by the names, beginning with `treemap details drain`, and status 1. `diff,treemap` runs exactly those two comparisons.

The smallest change would be a flag in `compare` that notes a match, checked at the end. That is enough for a single name, but not for a list: with `treemap,dif` the first comparison would be measured before the second name turns out to be wrong. I want the mistake reported before anything is measured. That requires the full set of names before the first run, so `compare` now only appends a `NamedComparison` to a vector, and a loop after the last call does the running. A separate constant list of names would also allow an early check, but it would have to be kept in step with the calls by hand.

Deferring the calls is safe for the lambdas that capture by reference. They refer to `folder` and to the parameters of `run`, and all of these outlive the loop. The `make` functions are still called only for chosen comparisons, so samples that are not needed are not created. The temporary home is set and filled with tools before the names are checked, as it is before any comparison today. A wrong name pays for that preparation, which I accept in exchange for leaving the list of calls untouched. I return 1 from `run` and do not call `std::exit`, so that `folder` is destroyed normally.

Some inputs need a decision. The comparisons run in the order of the `compare` calls, not in the order of the argument, so `diff,treemap` measures `treemap` first, and a name given twice runs once. A trailing comma, as in `diff,`, yields an empty second name, which is refused like any other unknown one. The word `all` has its meaning only when it stands alone; inside a list it is an unknown name. I state that in the comment above `main`, because the printed names do not include it.

The status for a missed goal stays 2, and `runComparison` is still evaluated before `&& allHold`, so one missed goal does not skip the comparisons after it. The visible difference for existing users is that an unknown name now fails. A script that passes a stale name starts to fail, which is the point of the change, though it is worth checking whether any build step does so.

A test should pin down the statuses and the selection. `treemp` has to end with 1, name `treemp` on standard error and print no result line. `treemap,treemp` has to do the same, which proves that the check precedes the measuring. `diff,treemap` has to print two result lines, that of `treemap` first, and an empty argument still has to select everything. The timings themselves vary between machines, so such a test should accept 0 as well as 2 for the valid names.

@@ -302,6 +302,35 @@
     return import("200 reports", folder.path("home"), files);
 }
 
+/// A comparison and the name that chooses it. It is made only when it is to run.
+struct NamedComparison {
+    std::string_view name;
+    std::function<Comparison()> make;
+};
+
+/// The names in a list with commas between them; none for an empty list.
+std::vector<std::string_view> namesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (std::size_t from = 0, to = 0; to < list.size(); from = to + 1) {
+        to = std::min(list.find(',', from), list.size());
+        names.push_back(list.substr(from, to - from));
+    }
+    return names;
+}
+
+/// Whether there is a comparison for each name. Tells the first name without one, and those there are.
+bool areKnown(const std::vector<std::string_view>& names, const std::vector<NamedComparison>& comparisons) {
+    for (const std::string_view name : names) {
+        const auto isNamed = [&](const NamedComparison& comparison) { return comparison.name == name; };
+        if (std::any_of(comparisons.begin(), comparisons.end(), isNamed)) continue;
+        std::cerr << "No comparison is called \"" << name << "\". There are:";
+        for (const NamedComparison& comparison : comparisons) std::cerr << ' ' << comparison.name;
+        std::cerr << '\n';
+        return false;
+    }
+    return true;
+}
+
 /// Points this process and its children at a home folder of their own.
 void useHome(const std::string& home) {
     // Overwrites HOME. Children inherit it, and the two unset variables can no longer point
@@ -318,12 +347,10 @@
     // Every comparison after this uses the temporary home.
     useHome(makeFolder(folder.path("home")));
     Samples::fillWithTools(folder.path("home"), LOADSCOPE_STAND_INS);
-    bool allHold = true;
+    std::vector<NamedComparison> comparisons;
     const auto compare = [&](std::string_view name, const std::function<Comparison()>& make) {
-        // An empty choice runs everything, and an unknown name runs nothing and returns 0.
-        // runComparison comes before && allHold, so a failure does not skip the comparisons after
-        // it.
-        if (chosen.empty() || chosen == name) allHold = runComparison(make()) && allHold;
+        // Only noted here: none runs before all chosen names are known to be right.
+        comparisons.push_back({name, make});
     };
     compare("treemap", treemap);
     compare("details", details);
@@ -338,12 +365,22 @@
     compare("diff", [&] { return diff(folder); });
     compare("import", [&] { return importHistory(folder); });
     compare("reports", [&] { return importReports(folder); });
+    const std::vector<std::string_view> names = namesIn(chosen);
+    if (!areKnown(names, comparisons)) return 1;
+    bool allHold = true;
+    for (const auto& [name, make] : comparisons) {
+        // An empty choice runs everything. runComparison comes before && allHold, so a failure does
+        // not skip the comparisons after it.
+        const bool isChosen = names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+        if (isChosen) allHold = runComparison(make()) && allHold;
+    }
     return allHold ? 0 : 2;
 }
 
 } // namespace loadscope
 
-/// LoadscopeRatios [NAME] [MEGABYTES]: one comparison or all; how long the event stream is.
+/// LoadscopeRatios [NAMES] [MEGABYTES]: the comparisons to run, with commas between their names, or "all"
+/// alone; how long the event stream is. Ends with 1 for an unknown name, with 2 when a goal is not met.
 int main(int count, char** arguments) {
     // "all" and no argument both mean every comparison.
     const std::string_view chosen = count > 1 ? arguments[1] : "";
